When the operator repeats a trace with key_repete_tracado, the new trace is stored in the database first and read back into g_ondas afterwards. If that read fails, the window continues as if it had worked: the new code appears in the combo over a record that was never properly filled. If an exception stops the command before the code reaches the combo, the stored trace stays behind with no entry. A repeat that fails at either point should leave no new trace behind, keep the combo as it was, and never delete a trace that holds a signal.

The branch for key_repete_tracado has two steps that can fail separately. gsub__aquisicao_exame_incluir writes the rows of the new trace and returns its code, and gfun__carrega_exames then reads that trace back into its element of g_ondas. The code from the first step is already checked, because a value of 0 or less ends the command. The result of the second step is discarded.

That result carries information. gfun__carrega_exames returns false when the row is malformed or when any other failure stops it, and it has shown its own error box by then. Its header also says that records filled so far stay, and that in one-trace mode fields without a source keep their contents. After a false result the element may therefore mix old and new fields. The present code still takes a reference to this element, and the code is later added to the combo.

Suppose the combo holds 1 and 2, the insertion returns 3 and the load returns false. Today the operator closes the loader's error box and then finds 3 in the combo, with the command going on to select it. With the new behaviour the rows of trace 3 are deleted, its record is blanked, and the command returns with the combo still at 1 and 2. If the load returns true for the same code 3, the command runs as before and 3 is added.

The second gap is the catch block, which only calls erro. If something throws after the insertion but before cbo__tracados->addItem, for instance an access to g_ondas, the trace is in the database but missing from the combo. The operator cannot choose it there, so they cannot delete it from there either. The catch block needs to know whether such a trace exists, so I keep its code in por_concluir, declared before the try block. The variable is 0 until the insertion has succeeded and returns to 0 once the combo has the item.

I considered only returning when the load fails. That would keep the bad record off the screen, but it would turn the first problem into the second, with rows stored under a code that the combo does not offer. The next repeat counts its code from the highest one in the combo, so it would probably try the same number again. Removing the trace is the only result that matches what the operator sees. The delete function already exists: gfun__aquisicao_exame_apagar removes everything stored for a trace in one transaction, and gsub__reseta_registro_ondas_exame blanks the record.

The delete needs one precaution. The new code is one more than the highest code in the combo, not in the database. A damaged older trace that an earlier load passed over may be missing from the combo while its rows still exist under that number. The insertion probably refuses such a clash, but I do not want the safety of a recording to depend on that. A repeated trace has no signal yet, so I ask gfun__tracado_possui_sinal first and keep the rows when it finds one. In that case only the record in memory is blanked.

Both failure paths need the same cleanup, so it goes into one free function, desfaz_repeticao, next to em_parenteses in the unnamed namespace. It also runs from the catch block, where a second exception would escape the method. For that reason it catches its own exceptions and reports them with platform::simple_error_text. If the delete itself fails, gfun__aquisicao_exame_apagar reports that and leaves the rows in place, and the record is blanked all the same.

On the load path I add no message, since the loader has already shown one and a second box would only repeat it. On the exception path the cleanup runs before erro, because a message box can let other events run and I want the half-made trace gone by then. The text passed to erro stays the same.

The cleanup must stop applying at the right moment. Once addItem has run, the operator can reach the trace, and removing it because the later selection failed would leave a combo item without a trace. Setting por_concluir to 0 directly after addItem draws that line. A later exception is then only reported, as it is today.

A test should make the load fail after a successful insertion, then check that the consultation has no row for the new code, that the combo has the same items as before, and that only the loader's message appears. A second case should cover a normal repeat and check that the new code is added and selected. The signal rule deserves its own case if the fixture can hold a stored signal under a code that the combo lacks: those signal rows must survive the failed repeat.

@@ -46,6 +46,29 @@
         "key_impedancia", "key_legenda", "key_inverte_sinal", "key_bera_analise_diferencas", "key_analise_todos",
         "key_analise_selecionado", "key_analise_apagar_todas", "key_analise_apagar", "key_imprimir"};
     return chaves.contains(k);
+}
+
+// Takes back a repeated trace that was stored but never reached the combo: its rows leave the
+// database and its record in g_ondas is blanked, so no code stays in use that the operator can
+// neither choose nor delete. Errors are reported here and do not leave the function, as it also
+// runs inside a catch block.
+void desfaz_repeticao(uint8_t tipo, uint8_t codigo)
+{
+    try {
+        // A repeated trace has no signal yet. Its code is counted from the combo, which may lack a
+        // trace that could not be loaded, so a signal stored under this code belongs to an older
+        // trace, whose rows are kept.
+        if (!gfun__tracado_possui_sinal(g_lng_id_indice_consulta, tipo, codigo)) {
+            // A failed delete shows its own message and leaves the rows in place.
+            gfun__aquisicao_exame_apagar(g_lng_id_paciente, g_lng_id_indice_consulta, tipo, codigo);
+        }
+        // Blanked in either case, as a load that stops halfway leaves the fields it had filled.
+        gsub__reseta_registro_ondas_exame(tipo, codigo, g_ondas);
+    } catch (const std::exception& e) {
+        platform::MsgBox(platform::simple_error_text(QStringLiteral("desfaz_repeticao"),
+                                                     QStringLiteral("frm__22_aquisicao"), 0,
+                                                     QString::fromLocal8Bit(e.what())));
+    }
 }
 
 } // namespace
@@ -368,12 +391,16 @@
 }
 
 // Repeats a trace: reads the panel into a draft configuration, stores it as a new trace, loads
-// that trace into g_ondas without signal or results, and then selects it in the combo. Other menu
-// keys are ignored.
+// that trace into g_ondas without signal or results, and then selects it in the combo. When the
+// stored trace cannot be loaded, or something fails before it is in the combo, it is taken back
+// and the combo stays as it was. Other menu keys are ignored.
 void frm__22_aquisicao::tlb__aquisicao_ButtonMenuClick(const QString& key)
 {
     if (key != QLatin1String("key_repete_tracado"))
         return;
+    // Code of the new trace while it is stored but not yet in the combo, otherwise 0. It is
+    // declared outside the try block because the catch block reads it.
+    uint8_t por_concluir = 0;
     try {
         // There must be a trace in the combo to repeat; otherwise the operator gets a message and
         // nothing is stored.
@@ -402,10 +429,16 @@
         // as well, before g_ondas or the combo is touched.
         if (codigo <= 0)
             return;
+        // From here until the combo offers the code, a failure has to take the stored trace back.
+        por_concluir = uint8_t(codigo);
         uint8_t tipo = g_tipo_exame;
         // The new trace is read back from the database before its fields are adjusted; doing it
-        // the other way round would let the load overwrite the changes below.
-        gfun__carrega_exames(g_lng_id_paciente, g_lng_id_indice_consulta, uint8_t(codigo), tipo, g_ondas);
+        // the other way round would let the load overwrite the changes below. A load that returns
+        // false has already shown its error, so no second message follows.
+        if (!gfun__carrega_exames(g_lng_id_paciente, g_lng_id_indice_consulta, por_concluir, tipo, g_ondas)) {
+            desfaz_repeticao(g_tipo_exame, por_concluir);
+            return;
+        }
         typ__ondas& o = g_ondas(g_tipo_exame, codigo);
         // The channel number can tell only left from right, so the case of both ears is written
         // from the two keys. With neither pressed, the ear that was loaded stays.
@@ -437,6 +470,8 @@
         // the selection that follows runs with it off.
         silencio_tracados_ = true;
         cbo__tracados->addItem(QString::number(codigo));
+        // The operator can reach the trace now, so a later failure no longer removes it.
+        por_concluir = 0;
         silencio_tracados_ = false;
         // Selected by the code's text and not by row, since a trace code need not equal its
         // position in the combo.
@@ -447,6 +482,9 @@
         // trace that already holds one.
         sub__habilita_desabilita_controles_para_aquisicao_de_sinal(true, g_tipo_exame, false);
     } catch (const std::exception& e) {
+        // Taken back before the message, as a message box may let other events run.
+        if (por_concluir > 0)
+            desfaz_repeticao(g_tipo_exame, por_concluir);
         erro(QStringLiteral("tlb__aquisicao_ButtonMenuClick"), e);
     }
 }
